The tests of the screen both hosts keep cover only pixels going in. Reading a screen rectangle back, setting and getting colours, and turning the screen into RGB have no checks here, although host_screen.h describes all three. The existing checks are also thin: the view rectangle is tested with one fill value, so a copy from the wrong place in the bitmap passes, and the rectangle past the right edge is tested at a single pixel. Cover the missing operations, tighten those two checks, and confirm that the loaded headless driver reports its height and keeps a colour.

The present screen checks run in one direction. They put a strip of a 100-pixel-wide bitmap on a 640 x 480 HostScreen, put a second strip across the right edge, and then put a view's rectangle. HostScreenGetScreen, HostScreenSetColour, HostScreenGetColour and HostScreenToRgb are declared in the header this file already includes, and the screen checks exercise none of them. A fault in reading pixels back or in the order of the colour channels would go unnoticed here.

The view check has a weakness of its own. Its back buffer is filled with 7 throughout, and the checks ask for 7 at two corners of the rectangle and 0 just below it. If HostScreenPutViewRect took its pixels from the bitmap's top-left corner, as the bitmap slot does, the result would still be 7 at both corners. The comment says that the rectangle goes to the same place on the screen, but the data cannot tell one source position from another.

A patterned back buffer settles that. With each pixel equal to its index modulo 251, the pixel at (300, 200) has index 128300 and value 39, while the top-left corner of the bitmap holds 0. Today both a correct and a misplaced copy give 7 at that point. With the pattern, a correct copy gives 39 and a copy from the corner gives 0, which fails. I compare all 100 pixels of the rectangle, so the two corners checked today remain covered, and I keep the zero check below the rectangle and add one on each of the other three sides.

The strip check already builds exactly this pattern inline, so I move it into a small helper, PatternPixels, and use it wherever a test needs distinct pixels. The modulus matters beyond convenience. Values run from 0 to 250, so 255 never occurs in the pattern and can mark bitmap pixels that a read has not touched. I also add PixelAt, which takes x and y, because the hand-written index arithmetic makes the present assertions hard to read. It returns an int, so a failure prints a number and not a character.

The right-edge case puts columns 600 to 699 and rows 478 to 480. The present check looks only at (639, 479), which must hold pixels[139]. If the copy were not clipped at column 639, the rest of row 478 would run on into the start of row 479, and (0, 479) would receive pixels[40], which is 40. Nothing looks there now. I add a check that this pixel is still 0, and in the strip loop I check the column to the left of the strip as well as the one to its right.

For reading back, I fill the whole screen with the pattern and read columns 10 to 49 of rows 20 to 22 into a 100 x 3 bitmap filled with 255. The first bitmap pixel must then be the screen's (10, 20), whose index is 12810 and whose value is 9. Bitmap column 40 lies beyond the rectangle, so it must still be 255. Checking all 300 bitmap pixels pins the step from row to row on the bitmap's side, which a single corner pixel would not do.

The same bitmap then takes the rectangle that passes the screen's right and bottom edges. The header says that such a rectangle moves only what lies inside both the screen and the bitmap. That leaves 40 columns of 2 rows, so 80 pixels are written and 220 keep the value 255. Counting the 255s is a compact way to catch a read that goes too far, and two separate pixels confirm that the part that is moved lands where it should.

I leave out rectangles that start to the left of the screen or above it. The header says they are clipped, but it does not spell out which bitmap column then meets screen column 0. A test would have to choose an answer that the interface does not state. The right and bottom edges have no such doubt, because the bitmap's top-left corner still matches the rectangle's first corner.

For colours I use entries 0 and 255, the two ends of the palette, so an index that is off by one or scaled wrongly shows up. Entry 0 gets 63, 32, 0 and entry 255 gets 1, 16, 63. Both must read back exactly. I clear the changed flag before setting the first colour and expect it to be set afterwards, since HostScreen documents the flag as covering the palette as well as the pixels. I do not check the return values, because the headers give them no meaning.

The RGB conversion follows from the same two colours. HostScreenChannel8 shifts a channel left by two and fills the low bits from its top, so 63 becomes 255, 32 becomes 130, 16 becomes 65, 1 becomes 4 and 0 stays 0. The channels of each colour differ from one another, so a swap of red and blue fails. I set the last pixel of the first row to 255 and leave the first pixel of the second row at 0, which checks that rows lie back to back at 3 bytes a pixel. The expected values are written out as numbers, so the test does not repeat the formula it checks.

The module test ends by asking the headless driver for its width only. The start-up test in this file already expects a screen height of 480 from the same driver, so I check the height beside the width. I also set colour 200 through the loaded table and read it back. This calls two slots across the module boundary, where a mismatch in the table's layout would matter. I call enterMode first and leaveMode last, because that is how a program probably uses the driver, and I would not want the check to rest on colours working outside the mode.

I considered running every screen check through the loaded module instead of calling the HostScreen functions. That would make each one depend on the headless_driver target being built, and its message already has to remind the reader of that. A direct call also gives access to the pixels and the changed flag, which the driver table does not offer. One round trip through the module is enough to show that its colour slots are connected.

The view check becomes a test of its own, because it does not need the strip's bitmap and a failure should name the operation that broke. The new tests stay in the Vid suite beside the strip test. The opening comment has to mention the screen now that it has several tests here, and the standard headers for std::count, std::fill and the fixed-width integers are included directly. No production code changes, and every new expectation follows from the interface comments or from checks that stand in this file already.

@@ -1,10 +1,12 @@
-// The video driver binding, the module loader, and the game's start-up as
-// far as the driver.
+// The video driver binding, the screen the hosts keep, the module loader,
+// and the game's start-up as far as the driver.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,6 +25,19 @@
 const ScreenInfo* FakeInfo() { return &gFakeInfo; }
 int32_t FakeFrame() { return ++gFrames; }
 int32_t Nothing() { return 0; }
+
+// Pixels that tell their places apart. The pattern never holds 255, which
+// marks the pixels of a bitmap that nobody wrote.
+std::vector<uint8_t> PatternPixels(size_t count) {
+  std::vector<uint8_t> pixels(count);
+  for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+  return pixels;
+}
+
+int PixelAt(const HostScreen& screen, int x, int y) { return screen.pixels[y * screen.info.width + x]; }
+
+// The three channels at rgb, to compare as one value.
+std::vector<uint8_t> Channels(const uint8_t* rgb) { return std::vector<uint8_t>(rgb, rgb + 3); }
 
 TEST(Vid, BindCopiesTheTableOnce) {
   VideoDriverTable table{};
@@ -44,27 +59,84 @@
 TEST(Vid, NarrowStripStepsThroughTheBitmapByItsWidth) {
   HostScreen screen;
   HostScreenInit(screen, 640, 480);
-  std::vector<uint8_t> pixels(100 * 3);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> pixels = PatternPixels(100 * 3);
   Bitmap bitmap{pixels.data(), 99, 2, 0, 0};
   HostScreenPutBitmap(screen, &bitmap, 10, 20, 49, 22);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 40; ++x) {
-      ASSERT_EQ(screen.pixels[(20 + y) * 640 + 10 + x], pixels[y * 100 + x]) << x << "," << y;
+      ASSERT_EQ(PixelAt(screen, 10 + x, 20 + y), pixels[y * 100 + x]) << x << "," << y;
     }
-    EXPECT_EQ(screen.pixels[(20 + y) * 640 + 50], 0);
+    EXPECT_EQ(PixelAt(screen, 9, 20 + y), 0);
+    EXPECT_EQ(PixelAt(screen, 50, 20 + y), 0);
   }
   // A rectangle past the screen's edge moves only what lies on the screen.
   HostScreenPutBitmap(screen, &bitmap, 600, 478, 699, 480);
-  EXPECT_EQ(screen.pixels[479 * 640 + 639], pixels[100 + 39]);
-  // A view's rectangle goes to the same place on the screen.
-  std::vector<uint8_t> back(640 * 480, 7);
+  EXPECT_EQ(PixelAt(screen, 639, 479), pixels[100 + 39]);
+  EXPECT_EQ(PixelAt(screen, 0, 479), 0);  // row 478 does not run on into the next
+}
+
+TEST(Vid, ViewRectangleGoesToTheSamePlaceOnTheScreen) {
+  HostScreen screen;
+  HostScreenInit(screen, 640, 480);
+  std::vector<uint8_t> back = PatternPixels(640 * 480);
   Bitmap backBuffer{back.data(), 639, 479, 0, 0};
   View view{&backBuffer, 300, 200, 309, 209};
   HostScreenPutViewRect(screen, &view, 300, 200, 309, 209);
-  EXPECT_EQ(screen.pixels[200 * 640 + 300], 7);
-  EXPECT_EQ(screen.pixels[209 * 640 + 309], 7);
-  EXPECT_EQ(screen.pixels[210 * 640 + 309], 0);
+  for (int y = 200; y < 210; ++y) {
+    for (int x = 300; x < 310; ++x) {
+      ASSERT_EQ(PixelAt(screen, x, y), back[y * 640 + x]) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(PixelAt(screen, 299, 200), 0);
+  EXPECT_EQ(PixelAt(screen, 310, 200), 0);
+  EXPECT_EQ(PixelAt(screen, 300, 199), 0);
+  EXPECT_EQ(PixelAt(screen, 309, 210), 0);
+}
+
+TEST(Vid, ScreenRectangleReadsBackIntoTheBitmapsCorner) {
+  HostScreen screen;
+  HostScreenInit(screen, 640, 480);
+  std::vector<uint8_t> pixels = PatternPixels(640 * 480);
+  Bitmap full{pixels.data(), 639, 479, 0, 0};
+  HostScreenPutBitmap(screen, &full, 0, 0, 639, 479);
+  std::vector<uint8_t> back(100 * 3, 255);
+  Bitmap bitmap{back.data(), 99, 2, 0, 0};
+  HostScreenGetScreen(screen, &bitmap, 10, 20, 49, 22);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const int want = x < 40 ? PixelAt(screen, 10 + x, 20 + y) : 255;
+      ASSERT_EQ(back[y * 100 + x], want) << x << "," << y;
+    }
+  }
+  // Past the screen's edge there is nothing to read: 40 columns of 2 rows.
+  std::fill(back.begin(), back.end(), uint8_t{255});
+  HostScreenGetScreen(screen, &bitmap, 600, 478, 699, 480);
+  EXPECT_EQ(back[39], PixelAt(screen, 639, 478));
+  EXPECT_EQ(back[100], PixelAt(screen, 600, 479));
+  EXPECT_EQ(std::count(back.begin(), back.end(), 255), 300 - 2 * 40);
+}
+
+TEST(Vid, ColoursReadBackAndScaleToFullRgb) {
+  HostScreen screen;
+  HostScreenInit(screen, 640, 480);
+  const uint8_t first[3] = {63, 32, 0};
+  const uint8_t last[3] = {1, 16, 63};
+  screen.changed = false;
+  HostScreenSetColour(screen, 0, first);
+  EXPECT_TRUE(screen.changed);
+  HostScreenSetColour(screen, 255, last);
+  uint8_t got[3]{};
+  HostScreenGetColour(screen, 0, got);
+  EXPECT_EQ(Channels(got), Channels(first));
+  HostScreenGetColour(screen, 255, got);
+  EXPECT_EQ(Channels(got), Channels(last));
+  // The last pixel of the first row, then the first of the second.
+  screen.pixels[639] = 255;
+  std::vector<uint8_t> rgb;
+  HostScreenToRgb(screen, rgb);
+  ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
+  EXPECT_EQ(Channels(&rgb[639 * 3]), (std::vector<uint8_t>{4, 65, 255}));
+  EXPECT_EQ(Channels(&rgb[640 * 3]), (std::vector<uint8_t>{255, 130, 0}));
 }
 
 TEST(KitModule, LoadsSharedObjectsOnly) {
@@ -81,6 +153,15 @@
   const HostInterface* host = HostLoadModule(dos.c_str());
   ASSERT_NE(host, nullptr) << "build the headless_driver target first";
   EXPECT_EQ(host->video->info()->width, 640);
+  EXPECT_EQ(host->video->info()->height, 480);
+  // The colour slots work through the module's own table.
+  const uint8_t colour[3] = {63, 32, 0};
+  uint8_t got[3]{};
+  host->video->enterMode();
+  host->video->setColour(200, colour);
+  host->video->getColour(200, got);
+  EXPECT_EQ(Channels(got), Channels(colour));
+  host->video->leaveMode();
 }
 
 // Runs a command under sh; its exit status, and its standard output in out.
